In a choice or concord placeholder whose type name is plain text, an unquoted comma inside an item's text cuts the style short, and the items after it are lost. Such commas should stay in the style, so translators can write ordinary sentences there. Other types should keep splitting as they do.

The comma case does not look at the placeholder's type. Inside a placeholder with no literal brace open, a comma advances `m_part` until it reaches `SEGMENT_REST`, and from then on commas are dropped. That suits a type such as number, whose style is short. A choice or concord style, however, is a list of texts for people to read, and those texts naturally contain commas. The third comma moves the scanner out of the style, so the remaining items end up in `SEGMENT_REST`, which the choice does not read as items.

Take `{0,choice,0#No files, sorry|1#One file}`. At present the style is `0#No files` and the rest is ` sorry|1#One file`. Argument 0 gives "No files" and argument 1 matches no item, so nothing is written. If the comma stays in the style, the style is `0#No files, sorry|1#One file`, and the two arguments give "No files, sorry" and "One file".

Joining the style and the rest again when the placeholder closes would not work, because the commas in the rest are already gone by then. The decision therefore belongs in the comma case, where the type part is already complete. I can look it up with `FindRegisteredType`, which trims white space, so `{0, choice, ...}` is recognised too. The lookup runs only when `m_part` is `SEGMENT_STYLE`, so the first two commas still separate the argument, type and style. If the type contains a nested placeholder, its name is not known during the scan, so that style still ends at the next comma.

A nested placeholder that follows such a comma now becomes a piece of the style instead of the rest. A pattern that ends inside such a style also changes: the last part in use is then the whole style, not just the text after its first comma. Tests should pin down the example with both arguments, a concord style with a comma, several commas in one item, a nested placeholder after a comma, and a number placeholder with a third comma that still splits as before.

@@ -155,11 +155,12 @@
           m_inside = false;
         }
         break;
-      // A comma that moves on to the next part is not stored in either part.
+      // A comma that moves on to the next part is not stored in either part. In the style of a
+      // choice it is text, so such a placeholder has no part after the style.
       case u',':
         if (!m_inside)
           AppendText(m_current.parts[SEGMENT_TEXT], &unit, 1);
-        else if (m_literalBraces > 0)
+        else if (m_literalBraces > 0 || InChoiceStyle())
           AppendText(Part(), &unit, 1);
         else if (m_part < SEGMENT_REST)
           ++m_part;
@@ -186,6 +187,19 @@
     return end;
   }
   PatternPart& Part() { return m_current.parts[m_part]; }
+
+  // True within the style of a "choice" or "concord", whose items are texts that may hold commas.
+  // A type with a nested placeholder is not known during the scan, so its style still ends at the
+  // next comma.
+  bool InChoiceStyle() const {
+    if (m_part != SEGMENT_STYLE)
+      return false;
+    const PatternPart& type = m_current.parts[SEGMENT_TYPE];
+    if (!IsPlain(type))
+      return false;
+    const int slot = FindRegisteredType(PlainText(type));
+    return slot == kChoiceType || slot == kConcordType;
+  }
 
   // The pattern ended with the parts gathered so far.
   bool Finish(MessagePattern* top) {
